The test for writes seen by a reader of the same file compares only the first 16 bytes, so a reader that keeps stale bytes near the end of the file goes unnoticed. Cover the file's end too, including when it grows or loses its last bytes.

After each change, the loop compares the reader's first 16 bytes with the expected content, then seeks to the end and compares the size. Before the change it reads only at position 0, so nothing near the end of the file has been read ahead when the change happens. A layer that dropped the span at the start but kept a stale one elsewhere would pass. The tail is also where the length of a span matters, because a span that reaches the end of the file is short.

I want the reader to hold the tail before `change.apply()` and to read it again afterwards. The content is `Pattern(2 * WRITE_BUFFER_SIZE)`, which is 65536 bytes, so the tail starts at 65520. Asking for 32 bytes there gives 16 at first, and the same request can show growth. Two table entries make the end move: a gathered write of "more" past the end, and a write of no bytes 6 bytes before the end. The table and its loop already apply changes to an open reader, so a separate test would only repeat that setup.

For the write of "more", the first 16 bytes stay the same, so with the present checks only the size, 65540, could reveal a problem. With the tail check the reader must get 20 bytes, the old 16 followed by "more". For the cut the file is 65530 bytes long and the same read must give 10 bytes; stale bytes would give 16. When a change leaves the file shorter than 65520 bytes, as with the create that leaves just "new", the tail read must give nothing. `substr` would throw for a start beyond the string's size, so the expected value needs a check of `tail` against `expected.size()`.

The appending handle stays open, so its bytes are still gathered when the reader comes back. The layer promises to write them out before a read or seek on another handle of the same file, and `KernelResetForTests()` closes the handle at the end of each round. The existing check at position 0 stays first, so by the time the tail is read the gathered bytes should already be in the file. What the new check pins down is that the tail read ahead earlier is no longer served.

@@ -100,6 +100,21 @@
              _lclose(writer);
          },
          [](const std::string& before) { return before.substr(0, 6); }},
+        {"gathered write past the end",
+         [] {
+             HFILE writer = _lopen("C:\\DATA.BIN", OF_WRITE);
+             _llseek(writer, 0, 2);
+             _lwrite(writer, "more", 4);  // gathered, not yet written out
+         },
+         [](const std::string& before) { return before + "more"; }},
+        {"last bytes cut by a write of no bytes",
+         [] {
+             HFILE writer = _lopen("C:\\DATA.BIN", OF_WRITE);
+             _llseek(writer, -6, 2);
+             _lwrite(writer, "", 0);
+             _lclose(writer);
+         },
+         [](const std::string& before) { return before.substr(0, before.size() - 6); }},
         {"emptied by a create and written again",
          [] {
              HFILE writer = _lcreat("C:\\DATA.BIN", 0);
@@ -114,9 +129,13 @@
         HFILE reader = _lopen("C:\\DATA.BIN", OF_READ);
         ASSERT_NE(reader, HFILE_ERROR);
         EXPECT_EQ(ReadAt(reader, 0, 16), content.substr(0, 16));  // read ahead
+        const size_t tail = content.size() - 16;
+        EXPECT_EQ(ReadAt(reader, static_cast<LONG>(tail), 32), content.substr(tail));  // the end as well, short
         change.apply();
         std::string expected = change.expected(content);
         EXPECT_EQ(ReadAt(reader, 0, 16), expected.substr(0, 16)) << change.what;
+        EXPECT_EQ(ReadAt(reader, static_cast<LONG>(tail), 32), tail < expected.size() ? expected.substr(tail, 32) : "")
+            << change.what;
         EXPECT_EQ(_llseek(reader, 0, 2), static_cast<LONG>(expected.size())) << change.what;
         EXPECT_EQ(_lclose(reader), 0);
         KernelResetForTests();  // closes what a change left open
